The configurator's command line lets several mistakes through. An empty file name in `--simulate=`, `--firmware=`, `--screenshots=` or the settings file argument is accepted, and a valid `--sim-latency-us` without `--simulate` is silently ignored. An argument after `--` that looks like `--simulate` is taken as the option, not as a file name. Without a display, a latency out of range or a second settings file is reported as a missing display. These mistakes should end the program with status 2 and a message, with or without a display, and `--` should be honoured, so that scripts learn what is wrong.

The command line is read in two stages today. `take_simulation` removes `--simulate` and `--simulate=FILE` from the arguments, because the parser cannot express an option whose value is optional, and `read_command_line` then runs the parser over what remains. After that, `run` makes two checks of its own: the range of `--sim-latency-us` and the count of positional arguments. The weaknesses come from where those two checks sit and from values that nobody checks at all.

The first problem is the position of the checks. `without_display` calls `take_simulation` and `read_command_line`, and if neither ends the program it prints that no display is available and returns 3. The latency and settings file checks exist only in `run`, so this path never reaches them. A command line that is wrong on any machine gets status 2 on a desktop and status 3 in a session without a display.

Take `--simulate --sim-latency-us abc` as an example. With a display, `toLong` sets `number` to false, the program prints "--sim-latency-us: Value abc not in range 0 to" followed by `kMaxLatencyUs`, and it returns 2. Without a display, the same arguments pass the parser, because `abc` is a value like any other to it, and the user reads "No display available: the window cannot be shown." with status 3. Once the check belongs to `read_command_line`, both paths print the range message and return 2.

The second problem is the empty value. `--simulate=` matches the `startsWith` test, so `wanted` becomes true and `eeprom_file` becomes `it->mid(11)`, which is an empty string. That is the same state that a plain `--simulate` leaves behind. A script that writes `--simulate=$FILE` with the variable unset therefore gets a simulated device that probably keeps nothing between runs, although the script asked for a file. The user finds out only when the settings are gone.

To tell the two forms apart, `Simulation` needs one more fact, because an empty `eeprom_file` legitimately means that no file is wanted. I prefer a `file_missing` flag to turning `eeprom_file` into an optional, since `make_simulated_device` reads that member and has no reason to change. The flag is set from the emptiness of each `--simulate=` in turn, so a later `--simulate=x` clears it. This matches the way the last file name already replaces an earlier one. A later plain `--simulate` does not clear the flag, and the empty form is still reported.

`--firmware` and `--screenshots` have the same weakness, because `QCommandLineParser` takes `--firmware=` as an option that is set and whose value is empty. The window takes its firmware file through `set_firmware_file`, so an empty name would probably surface only when somebody starts an upload. For pictures, an empty folder name goes into file names of the form DIR/NN-page, which may then point at a place that nobody chose. Refusing both at start-up is cheaper than explaining them later. An empty positional argument gets the same treatment, because no settings file can have that name.

The third problem is a latency without a simulated device. Today `run` stores the number in `simulation.latency_us`, but the simulation is used only when `wanted` is true, so the option has no effect and nothing says so. Somebody who forgets `--simulate` believes that a slow simulated device is being tested, while the window talks to whatever is on USB. I check the range first and the missing `--simulate` second, so a number out of range still produces the message it produces now.

The fourth problem is the `--` terminator. The loop in `take_simulation` runs to the end of the list, but by convention, and for the parser too, what follows `--` is positional. With `-- --simulate`, the loop removes the last argument and sets `wanted`, so the program starts with a simulated device and no settings file. Stopping the loop at `--` leaves the list alone from there on: the parser then gives `--simulate` as the settings file, and `wanted` stays false. The terminator stays in the list, because the parser needs to see it.

For the structure, I considered repeating the two existing checks in `without_display`. That would give two copies that have to agree, and disagreement between the two paths is exactly the present fault. It is simpler for `read_command_line` to own the whole job: it takes the arguments by value, calls `take_simulation` itself, runs the parser and then checks the values. Both callers shrink to one call and receive a small `CommandLine` holding the simulation and the optional settings file.

The order inside `read_command_line` matters. The new checks come last, after `parser.process` and after the version branch. `--version --simulate=` therefore still prints the version and returns 0, and help is still available beside a faulty value. The checks do not look at the file system either. Whether a named file exists remains the business of whoever opens it, and a firmware file may well appear only after the window is up.

Two existing messages move with their checks, and their wording has to stay as it is, because scripts may match on it. The range message is now built as a string with `std::to_string` instead of being streamed, which gives the same digits for a `long`, and `zyvora::printable` still guards the quoted text. `std::to_string` is the reason for including `<string>` directly. A small `usage_error` writes the line to standard error and returns 2, so no check can pair a message with the wrong status.

In `run`, the code that uses the settings file changes only in where it gets the name. The picture run still installs its box presenter before `open_file` and returns 1 when the read fails. The normal run still defers the read with a zero timer until the window is up. Since `settings_file` is an optional that is filled only with a non-empty name, testing it replaces `!files.isEmpty()` directly.

Some inputs deliberately keep their present result. A plain `--simulate` still means a device without a file, and `--sim-latency-us 0` together with `--simulate` is still valid, since the range includes 0. When `--firmware` is repeated, `parser.value` gives the last value, so I test that value for emptiness and do not invent a rule against repetition. The range check still refuses an empty latency, because `toLong` fails on an empty string.

Tests should start the program without any display variable and expect status 2 for an invalid latency, for two settings files, for a valid latency without `--simulate`, and for each of the four empty names. A correct command line in the same environment should still give 3, which shows that the checks do not refuse too much. `--version --simulate=` should give 0. For the terminator, `-- --simulate second.cfg` is a handy case: today the first name vanishes and one file remains, whereas afterwards two files are counted and the program returns 2 with "Only one settings file can be given."

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "device_flows.h"
 #include "firmware_embedded.h"
@@ -100,18 +101,21 @@
 // the arguments first.
 struct Simulation {
     bool wanted = false;
+    bool file_missing = false;  // "--simulate=" with nothing after the "="
     QString eeprom_file;
     long latency_us = 0;
 };
 
+// Looks no further than "--": what follows it is a file name, whatever it looks like.
 Simulation take_simulation(QStringList& arguments) {
     Simulation simulation;
-    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+    for (auto it = arguments.begin() + 1; it != arguments.end() && *it != u"--";) {
         if (*it == u"--simulate") {
             simulation.wanted = true;
         } else if (it->startsWith(u"--simulate=")) {
             simulation.wanted = true;
             simulation.eeprom_file = it->mid(11);
+            simulation.file_missing = simulation.eeprom_file.isEmpty();
         } else {
             ++it;
             continue;
@@ -140,10 +144,58 @@
     }
 }
 
-// Reads the command line; --help and --version print and end the program there, and a command
-// line in error ends it with status 2, as the command line program's usage errors do. nullopt:
-// go on.
-std::optional<int> read_command_line(QCommandLineParser& parser, const QStringList& arguments) {
+// What the command line gives besides the options the parser keeps, once it is checked.
+struct CommandLine {
+    Simulation simulation;
+    std::optional<QString> settings_file;  // never an empty name
+};
+
+// Says on standard error what is wrong with the command line; the status the program ends with.
+int usage_error(const std::string& why) {
+    std::cerr << why << '\n';
+    return 2;
+}
+
+// Checks the values, which the parser takes as they come, and fills in `line` from them. The
+// status to end with when one is in error; nullopt: go on.
+std::optional<int> check_values(const QCommandLineParser& parser, CommandLine& line) {
+    if (parser.isSet(QStringLiteral("sim-latency-us"))) {
+        const QString text = parser.value(QStringLiteral("sim-latency-us"));
+        bool number = false;
+        const long latency = text.toLong(&number);
+        if (!number || latency < 0 || latency > kMaxLatencyUs) {
+            return usage_error("--sim-latency-us: Value " + zyvora::printable(text.toStdString()) +
+                               " not in range 0 to " + std::to_string(kMaxLatencyUs));
+        }
+        // Without the simulated device the window would talk to the one on USB, at its own pace.
+        if (!line.simulation.wanted) return usage_error("--sim-latency-us: Only works together with --simulate.");
+        line.simulation.latency_us = latency;
+    }
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) return usage_error("Only one settings file can be given.");
+    if (!files.isEmpty()) {
+        if (files.first().isEmpty()) return usage_error("The name of the settings file is empty.");
+        line.settings_file = files.first();
+    }
+
+    // An empty name is what a script gives whose variable is not set: "--firmware=$FILE".
+    if (line.simulation.file_missing) {
+        return usage_error("--simulate=: The name given is empty; --simulate alone uses no file.");
+    }
+    for (const QString& option : {QStringLiteral("firmware"), QStringLiteral("screenshots")}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return usage_error("--" + option.toStdString() + ": The name given is empty.");
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the command line into `parser` and `line`; --help and --version print and end the program
+// there, before the values are checked, and a command line in error ends it with status 2, as the
+// command line program's usage errors do. nullopt: go on.
+std::optional<int> read_command_line(QCommandLineParser& parser, QStringList arguments, CommandLine& line) {
+    line.simulation = take_simulation(arguments);
     describe(parser);
     if (!parser.parse(arguments)) {
         std::cerr << QCoreApplication::applicationName().toStdString() << ": " << parser.errorText().toStdString()
@@ -156,7 +208,7 @@
                   << QCoreApplication::applicationVersion().toStdString() << '\n';
         return 0;
     }
-    return std::nullopt;
+    return check_values(parser, line);
 }
 
 // While pictures are taken nobody answers a box: what the settings file's read shows goes to
@@ -175,39 +227,21 @@
 int without_display(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     name_application();
-    QStringList arguments = app.arguments();
-    take_simulation(arguments);
     QCommandLineParser parser;
-    if (const auto ended = read_command_line(parser, arguments)) return *ended;
+    CommandLine line;
+    if (const auto ended = read_command_line(parser, app.arguments(), line)) return *ended;
     std::cerr << "No display available: the window cannot be shown.\n";
     return 3;
 }
 
 int run(QApplication& app) {
-    QStringList arguments = app.arguments();
-    Simulation simulation = take_simulation(arguments);
     QCommandLineParser parser;
-    if (const auto ended = read_command_line(parser, arguments)) return *ended;
-    if (parser.isSet(QStringLiteral("sim-latency-us"))) {
-        const QString text = parser.value(QStringLiteral("sim-latency-us"));
-        bool number = false;
-        const long latency = text.toLong(&number);
-        if (!number || latency < 0 || latency > kMaxLatencyUs) {
-            std::cerr << "--sim-latency-us: Value " << zyvora::printable(text.toStdString()) << " not in range 0 to "
-                      << kMaxLatencyUs << '\n';
-            return 2;
-        }
-        simulation.latency_us = latency;
-    }
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::cerr << "Only one settings file can be given.\n";
-        return 2;
-    }
+    CommandLine line;
+    if (const auto ended = read_command_line(parser, app.arguments(), line)) return *ended;
 
     std::unique_ptr<zyvora::SimulatedDevice> device;  // outlives the window and its port
-    if (simulation.wanted) {
-        device = make_simulated_device(simulation);
+    if (line.simulation.wanted) {
+        device = make_simulated_device(line.simulation);
         if (!device) return 2;
     }
 
@@ -215,9 +249,9 @@
         TForm1 window(PageBuilding::when_shown);
         attach_device(window, parser, device.get());
         window.show();
-        if (!files.isEmpty()) {
+        if (line.settings_file) {
             window.set_box_presenter(boxes_to_standard_error());
-            if (!window.open_file(files.first())) return 1;
+            if (!window.open_file(*line.settings_file)) return 1;
         }
         QString error;
         save_screenshots(window, parser.value(QStringLiteral("screenshots")), &error);
@@ -252,7 +286,9 @@
     // Keys and a screen reader's focus reach it at once, also where no window manager hands out the focus.
     window.activateWindow();
     // Read once the window is on the screen, so that the read's boxes stand over it.
-    if (!files.isEmpty()) QTimer::singleShot(0, &window, [&window, file = files.first()] { window.open_file(file); });
+    if (line.settings_file) {
+        QTimer::singleShot(0, &window, [&window, file = *line.settings_file] { window.open_file(file); });
+    }
     return QApplication::exec();
 }
 
